A preset whose lists disagree with its own field count still compiles today. A field missed by the kind ranges gets no kind line, a hex flag past the last field is silently dropped, and a per-effect name range that is too long reads past the part names. Because presets are written out as definition files, such a slip would reach users as a wrong file. Inconsistent field ranges, hex settings or section orders should stop the build, and the per-effect block should always match its part names. Name gaps and repeated hex lines stay legal, and the present presets' text must not change.

The presets are run lists with hand-written inclusive bounds, and the generator trusts those bounds completely. The comment above `Preset` says that runs are written in the order listed and that a field no run covers gets no line in that section. That is convenient for a table that really has a gap, but it also means that a mistyped bound looks the same as a deliberate omission. Nothing in the generator relates the lists to `fieldCount` except the hex loop, and that loop hides errors instead of showing them.

The per-effect names are the sharpest case. `spellEffects(int first, int last)` accepts any range, while the `SpellEffects` case of `fieldName` indexes `kSpellEffectParts` with `offset / kSpellEffectCount`. The table has 18 entries and there are three effects, so the block is valid only when it spans exactly 54 fields. Today that condition exists only as a comment saying that `spellEffects(64, 117)` has to span 54 fields.

Suppose someone writes `spellEffects(64, 120)`. Field 118 then has offset 54, and 54 divided by 3 is 18, which is one past the last valid index of 17. The present code builds a `std::string` from whatever `string_view` it finds there, which is undefined behaviour. A range that is too short fails differently: the last parts simply never appear in the name section.

The hex flags fail silently. The loop in `appendHex` runs from 0 to `fieldCount - 1` and asks for each field whether it is in `hexFields`. In a preset with 14 fields, a flag for field 14 is never compared with a matching `field`, because the loop ends at 13. The output looks complete, with one line per field, but the intended 1 is nowhere in it.

Kind runs have the same weakness. Take a preset of eight fields with the kind runs 0 to 2 and 4 to 7. The present code accepts it and writes no kind line for field 3. The preset window and the unattended patch command both write `presetText` straight to a definition file, so the incomplete section would be saved as it is.

I do not want to handle this in the generator at run time. A throw from `presetText` for a bad table would reach a user who can do nothing about a constant in the source, and clamping a range would only hide the mistake in another way. The tables are already `constexpr`, so every fact needed is known to the compiler. A `static_assert` puts the failure in front of the person who typed the wrong number, and the program's run-time behaviour stays the same.

For the per-effect block I prefer to remove the second bound rather than to check it. `spellEffects` takes only the first field and computes the last one from `kSpellEffectFields`, which is `kSpellEffectCount` times the size of `kSpellEffectParts`. For `spellEffects(64)` that gives 64 + 54 - 1 = 117, so the run is the same as today. The helper needs the parts table and the effect count before its own definition, so both have to sit next to it instead of in the Spell 1.12 section.

This also covers the case where the table itself grows. With a nineteenth part, the present range would still end at 117 and the new part would be left out without any warning. Under the new helper the run ends at 120, which collides with the entry for field 118 that follows it. `namesAscend` then sees a run whose first field is 118 while the next free field is 121, and the build stops until the later fields are renumbered.

Kinds get the strictest rule, because every field of a table needs a type. `kindsCoverEveryField` requires each run to start exactly where the previous one ended and the last run to end at `fieldCount - 1`. In the eight-field example, the second run starts at 4 while `next` is 3, so the check fails. A `fieldCount` that is too high or too low fails as well, through the final comparison or through `isInside`.

Names cannot have the same rule. WorldMapContinent deliberately leaves fields without a name line, and demanding full coverage would force a change to its text. `namesAscend` therefore allows a gap but rejects an overlap, a reversed range and a field outside the table. The cost is that an accidental gap in the names still passes, and I accept that because the code cannot distinguish it from an intended one.

Hex needs two checks, since a preset states it in one of two ways. `hexFieldsAreWritten` keeps each flag inside the loop's range and also rejects a preset that sets both `hexFields` and `hexLines`, because only one of the two can decide the section. `hexLinesAreInside` checks only the bounds. It must not forbid repetition, since TaxiNodes writes field 13 twice on purpose, and the order of those lines matters to whoever reads the first one.

The section order is the last hand-written list. With three entries and three sections, requiring the entries to differ is enough to guarantee that each section appears once. The same check catches a table with fewer entries than `kPresetCount`. The compiler fills the missing presets with zero values, their order becomes `Kind` three times, and the assertion fails instead of the window offering an item without a caption.

`everyPreset` takes a predicate, so each rule gets its own `static_assert` with its own message. The message names the broken rule but not the preset, which is probably sufficient, since the person who sees it has just changed one. All of these functions are evaluated by the compiler alone, so `presetInfo` and `presetText` keep their signatures and their results. The present presets should satisfy every rule; if one does not, the build says so at once, and the rule has to be reconsidered before any table is touched.

A unit test cannot cover a failing `static_assert` directly, so the tests should pin the part that could change at run time, which is the per-effect names. Field 64 must remain `effect_1_id`. Field 117 has offset 53, and it must remain `effect_3_proc_chance`, because 53 modulo 3 plus 1 is 3 and 53 divided by 3 is 17. Field 118 must still be `iRefID_SpellVisual`. The existing tests already compare whole preset texts and check that the number of kind lines equals `fieldCount`, and they should keep passing unchanged.

@@ -73,9 +73,25 @@
 constexpr NameRun suffixed(int first, int last, std::string_view stem) {
     return {first, last, NameForm::Suffixed, stem};
 }
-// Covers the per-effect block, with names taken from kSpellEffectParts.
-constexpr NameRun spellEffects(int first, int last) {
-    return {first, last, NameForm::SpellEffects, {}};
+
+// Per-effect columns of the 1.12 layout, in field order; each part occupies three consecutive fields,
+// one per effect.
+constexpr std::string_view kSpellEffectParts[]{
+    "id",          "die_sides",     "base_dice",         "dice_per_level",    "real_points_per_level",
+    "base_points", "mechanic_id",   "implicit_target_a", "implicit_target_b", "radius",
+    "aura",        "amplitude",     "proc_value",        "chain_target",      "item_type",
+    "misc_value",  "trigger_spell", "proc_chance",
+};
+// Used by fieldName as modulus and divisor.
+constexpr int kSpellEffectCount = 3;
+// Length of the whole block: 18 parts × 3 effects = 54 fields.
+constexpr int kSpellEffectFields =
+    kSpellEffectCount * static_cast<int>(std::size(kSpellEffectParts));
+
+// Covers the per-effect block, with names taken from kSpellEffectParts. The last field follows from
+// the size of that table, so the run can neither cut a part off nor read past the table.
+constexpr NameRun spellEffects(int first) {
+    return {first, first + kSpellEffectFields - 1, NameForm::SpellEffects, {}};
 }
 
 // A run of "Field hex" lines, all with the same value, written in the order listed.
@@ -87,7 +103,8 @@
 };
 
 // Runs are written in the order listed, without sorting; a field no run covers gets no line in
-// that section.
+// that section. Only names may leave such a gap on purpose: the compile-time checks after kPresets
+// require the kinds to cover every field and keep all runs and flags inside the field count.
 struct Preset {
     PresetInfo info;
     std::array<Section, 3> order;
@@ -317,19 +334,7 @@
     {150, 157, kString}, {158, 168, kInt},    {169, 172, kFloat}, {173, 178, kInt},
 };
 
-// Per-effect columns of the 1.12 layout, in field order; each part occupies three consecutive fields,
-// one per effect.
-constexpr std::string_view kSpellEffectParts[]{
-    "id",          "die_sides",     "base_dice",         "dice_per_level",    "real_points_per_level",
-    "base_points", "mechanic_id",   "implicit_target_a", "implicit_target_b", "radius",
-    "aura",        "amplitude",     "proc_value",        "chain_target",      "item_type",
-    "misc_value",  "trigger_spell", "proc_chance",
-};
-// Used by fieldName as modulus and divisor: 18 parts × 3 effects = 54 fields, which is exactly
-// 64..117.
-constexpr int kSpellEffectCount = 3;
-
-// spellEffects(64, 117) has to span 54 fields, three per entry of kSpellEffectParts.
+// spellEffects(64) covers fields 64 to 117, three per entry of kSpellEffectParts.
 constexpr NameRun kSpell112Names[]{
     named(0, "ID"),
     named(1, "iRefID_Resistances"),
@@ -379,7 +384,7 @@
     named(61, "iRefMask_ItemClass"),
     named(62, "iRefMask_ItemSubClass"),
     named(63, "Unknown"),
-    spellEffects(64, 117),
+    spellEffects(64),
     named(118, "iRefID_SpellVisual"),
     named(119, "Unknown"),
     named(120, "iRefID_SpellIcon"),
@@ -501,6 +506,70 @@
      .hexLines = {}},
 };
 
+// --- Compile-time checks --------------------------------------------------------------------
+
+// A run has to go forward and stay within the preset's fields.
+constexpr bool isInside(const Preset& preset, int first, int last) {
+    return 0 <= first && first <= last && last < preset.info.fieldCount;
+}
+
+// Kind runs follow each other without a gap or an overlap, from field 0 to the last field.
+constexpr bool kindsCoverEveryField(const Preset& preset) {
+    int next = 0;
+    for (const KindRun& run : preset.kinds) {
+        if (run.first != next || !isInside(preset, run.first, run.last)) return false;
+        next = run.last + 1;
+    }
+    return next == preset.info.fieldCount;
+}
+
+// Name runs may leave a gap, as WorldMapContinent does, but they ascend and do not overlap.
+constexpr bool namesAscend(const Preset& preset) {
+    int next = 0;
+    for (const NameRun& run : preset.names) {
+        if (run.first < next || !isInside(preset, run.first, run.last)) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+// A flag has no effect outside the field count, or when explicit lines replace the flags.
+constexpr bool hexFieldsAreWritten(const Preset& preset) {
+    if (!preset.hexFields.empty() && !preset.hexLines.empty()) return false;
+    for (int field : preset.hexFields) {
+        if (!isInside(preset, field, field)) return false;
+    }
+    return true;
+}
+
+// Only the bounds are checked: hex lines may repeat a field, as TaxiNodes does with field 13.
+constexpr bool hexLinesAreInside(const Preset& preset) {
+    for (const HexRun& run : preset.hexLines) {
+        if (!isInside(preset, run.first, run.last)) return false;
+    }
+    return true;
+}
+
+// Three different entries are all three sections. An entry missing at the end of kPresets fails
+// here too, because its order is Kind three times.
+constexpr bool orderHasEverySection(const Preset& preset) {
+    const auto& order = preset.order;
+    return order[0] != order[1] && order[0] != order[2] && order[1] != order[2];
+}
+
+constexpr bool everyPreset(bool (*holds)(const Preset&)) {
+    for (const Preset& preset : kPresets) {
+        if (!holds(preset)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPreset(kindsCoverEveryField), "kind runs must cover every field once, in order");
+static_assert(everyPreset(namesAscend), "name runs must ascend within the field count");
+static_assert(everyPreset(hexFieldsAreWritten), "a hex flag would not be written");
+static_assert(everyPreset(hexLinesAreInside), "hex lines must stay within the field count");
+static_assert(everyPreset(orderHasEverySection), "each section must appear once in the order");
+
 // --- Generator -----------------------------------------------------------------------------
 
 const Preset& presetAt(int item) {
@@ -541,7 +610,8 @@
             return std::string(run.text) + std::to_string(ordinal);
         case NameForm::SpellEffects: {
             // The effect cycles fastest: field 64 is effect_1_id and 66 is effect_3_id; field 70
-            // has offset 6, which gives effect_1_base_dice.
+            // has offset 6, which gives effect_1_base_dice. spellEffects ends the run at the last
+            // part, so the index stays inside the table.
             const int offset = field - run.first;
             return "effect_" + std::to_string(offset % kSpellEffectCount + 1) + "_" +
                    std::string(kSpellEffectParts[offset / kSpellEffectCount]);
@@ -581,6 +651,7 @@
     for (int field = 0; field < preset.info.fieldCount; ++field) {
         bool hex = false;
         // A plain scan of the flag list; a field listed more than once is still written as 1.
+        // hexFieldsAreWritten keeps every listed field inside this loop's range.
         for (int hexField : preset.hexFields) hex = hex || hexField == field;
         appendField(out, field, hex ? "1" : "0");
     }
